The antialiasing tests check co-sited chroma grids in one place only: a ramp shrunk along the rows. The sine, flat-plane, enlarged-plane and layout cases use centred grids, and the ramp is never shrunk down the columns. A low-pass that went wrong on a co-sited axis could therefore pass. Run those cases on co-sited grids as well, shrink the ramp along both axes, and include a plane taken from a picture of odd size. Also check that a filter plan kept between frames is correct when the sizes stay and the grid changes.

The gap is in the inputs, not in the checks. `resized` always builds its two axes as `morvane_axis{0.5f, w, tw}` and `morvane_axis{0.5f, h, th}`, so every case that goes through it describes a plane whose samples are centred on the picture's own lattice. The engine describes a co-sited chroma plane with offset 0.25 and spans twice the plane's size. Among the regions I am changing, only the ramp test uses such a grid.

The difference is real at the sample level. Take 360 samples shrunk to 180. On a centred grid, target i falls at (i + 0.5) * 2 - 0.5, so target 8 is at source position 16.5. On a co-sited grid it falls at (i + 0.25) * 2 - 0.25, so target 8 is at 16.25. The low-pass has taps of its own for each target, so the co-sited plane uses a set of weights that the sine and flat cases never exercise today.

I want the helper to take the siting as an option rather than have each test assemble axes by hand. A small `SITING` holds a name for the traces, the offset, and how many times finer the picture is. `axis_of` turns it into a `morvane_axis`. `resized` takes one siting per axis, and both default to `centred`, so a call that does not mention siting builds the same axes as before.

The alternative is to pass two `morvane_axis` values to `resized`. That would repeat the sizes in every call, once as plane sizes and once inside the axes, and a mismatch between them would be easy to write. With a siting, the sizes are stated once and the spans follow from them.

In the sine test the direction is a plain boolean loop. I replace it with a table of four layouts, each a direction and a siting, so that both directions run with both sitings. Only the shrinking axis takes the siting. The other axis keeps its three samples and stays centred, so it is not part of what is measured. The plain and the filtered resize then differ only in the antialias flag, which one lambda expresses.

The existing thresholds should hold on the co-sited grid. The engine documents the filter as a windowed sinc centred wherever the grid puts the target, so its response depends on the frequency and hardly at all on the offset. It keeps 0.99 at half the cutoff, about 0.24 at 1.2 times it, and at most 0.02 from 1.5 times it on. The limits of 0.90, 0.35 and 0.10 leave room for all of these.

The check that needs more care is the one that the plain resize really has an alias to stop, with an amplitude above 0.2. From 360 to 120, co-sited targets fall at 3i + 0.5, halfway between samples, where a cubic spline attenuates high frequencies most. The highest sine there is 2.7 times Nyquist, which is 0.45 cycles per sample, and the cubic spline's response at a half position works out to about 0.37. The centred case from 360 to 180 already has the same half positions and the same 0.45 frequency, at 1.8 times Nyquist, so this adds no harder case.

The amplitude measurement can stay as it is. It fits a cosine, a sine and a constant at the centred positions. The co-sited positions differ from those by (n / m - 1) / 4, which is the same for every target in a line. A constant shift only changes the phase of the sine, and the amplitude is the hypotenuse of the two coefficients, so it does not change. I would rather say this in the comment than add a parameter that cannot alter the result.

That same property means the sine test cannot detect a filter centred at the wrong place. The ramp test does that job, because a misplaced target changes the value directly: the ramp rises by 100 per sample and the tolerance is 1. At present it builds two identical rows and shrinks only across. I build the ramp along either axis, so a vertical low-pass that ignored the offset would fail as well. For 200 samples to 80, confusing offset 0.25 with 0.5 moves a target by 0.375 samples, or about 37 in value, far outside the tolerance.

The flat planes and the enlarged plane are cheap to run on both sitings. With a target width of 1, the 97 samples across give a target at position 48 when centred and at 24 when co-sited, so the wide filter reaches past the left edge much further than past the right. A flat plane must still keep its value, because the weights are normalised and the edges repeat the end samples. For enlarged axes the low-pass has nothing to do, so the results with and without antialiasing must be equal on either grid.

The layout test works below the library and passes an `AXIS_GRID` to `plan_low_pass`. I put the grid into each case rather than add a loop, since a loop would leave its long body unchanged but for deeper indentation. The four present cases keep `own_grid`, and three new ones use offset 0.25. For 37 samples to 20, the first target moves from 0.425 to 0.2125, so the random samples are summed with different weights.

One of the new cases has spans 199 and 65 for a plane of 100 samples shrunk to 33. This is what a subsampled plane of an odd-sized picture looks like: the picture's ratio, about 3.062, is not the plane's ratio, about 3.030. The last target then falls near 98.5, still inside the line. The expected values come from the plan's own weights and first samples, so no constant has to be worked out for it.

The remaining risk is in reusing a plan. The engine documents `plan_low_pass` as filling the plan unless it already holds what is asked for, and a plan is kept from frame to frame. A comparison that looked only at the sizes would hand a co-sited plane the centred taps. The new test keeps one plan at 90 samples to 40 and takes it through the centred grid, the co-sited one, an odd-sized one and back to centred. Each time it must match a fresh plan in its taps, reach, first samples and weights.

Comparing with a fresh plan would prove little if neighbouring grids happened to give the same weights, so the test also requires each grid's weights to differ from the previous grid's. They should: the first target falls at 0.625, then 0.3125, then about 0.316, then 0.625 again. Exact comparison is right here, since both plans come from the same arithmetic in the same build. All of these cases describe behaviour the engine already documents, so I expect them to pass without any change to it.

@@ -38,22 +38,40 @@
   return out;
 }
 
-// Resizes a plane of w x h samples made by `sample` to tw x th.
+// Where the samples of an axis sit: centred on the picture's own lattice, or
+// those of a chroma plane co-sited on a picture twice as fine.
+struct SITING {
+  const char* name;
+  float offset;
+  int32_t finer;  // picture samples per plane sample
+};
+constexpr SITING centred{"centred", 0.5f, 1};
+constexpr SITING cosited{"co-sited", 0.25f, 2};
+
+// The grid of an axis of n samples resized to m.
+morvane_axis axis_of(const SITING& siting, int32_t n, int32_t m) {
+  return morvane_axis{siting.offset, siting.finer * n, siting.finer * m};
+}
+
+// Resizes a plane of w x h samples made by `sample` to tw x th, its columns
+// and rows sited as told.
 template <class SAMPLE>
 std::vector<int16_t> resized(int32_t w, int32_t h, int32_t tw, int32_t th, bool antialias,
-                             SAMPLE sample) {
+                             SAMPLE sample, const SITING& across = centred,
+                             const SITING& down = centred) {
   std::vector<int16_t> in(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) in[static_cast<size_t>(y) * w + x] = sample(x, y);
-  return library_resized(in, w, h, tw, th, morvane_axis{0.5f, w, tw}, morvane_axis{0.5f, h, th},
-                         antialias, 2);
+  return library_resized(in, w, h, tw, th, axis_of(across, w, tw), axis_of(down, h, th), antialias,
+                         2);
 }
 
 // The amplitude, relative to the source's, of a sine of f cycles per source
 // sample in a line of m samples taken at source positions (i + 1/2) n / m -
 // 1/2: least squares on cosine, sine and a constant at those positions, which
 // is where an aliased sine lands. The first and last eight samples are left
-// out (the edges).
+// out (the edges). The positions of a co-sited line differ from these by a
+// constant, (n / m - 1) / 4, which turns the phase and leaves the amplitude.
 double amplitude_in(const std::vector<int16_t>& line, int32_t n, double f) {
   const int32_t m = static_cast<int32_t>(line.size());
   double a[3][4] = {};
@@ -82,24 +100,33 @@
     double most;
   };
   const CASE cases[] = {{0.5, 0}, {1.2, 0.35}, {1.6, 0.10}, {1.8, 0.10}, {2.3, 0.10}, {2.7, 0.10}};
+  // The axis that shrinks, and how its samples sit.
+  struct LAYOUT {
+    bool across;
+    SITING siting;
+  };
+  const LAYOUT layouts[] = {{true, centred}, {false, centred}, {true, cosited}, {false, cosited}};
   // Whole and fractional ratios: 360 samples shrunk to m.
   for (const int32_t m : {180, 120, 240, 144})
-    for (const bool across : {true, false})
+    for (const LAYOUT& layout : layouts)
       for (const CASE& c : cases) {
         const int32_t n = 360;
+        const bool across = layout.across;
         const double f = c.of_nyquist * 0.5 * m / n;
         if (f >= 0.5) continue;
         SCOPED_TRACE(std::to_string(n) + " to " + std::to_string(m) +
-                     (across ? " across" : " down") + ", " + std::to_string(f) +
-                     " cycles per sample");
+                     (across ? " across, " : " down, ") + layout.siting.name + ", " +
+                     std::to_string(f) + " cycles per sample");
         const auto sine = [&](int32_t x, int32_t y) {
           return static_cast<int16_t>(
               std::lround(amplitude * std::cos(2 * pi * f * (across ? x : y) + 0.3)));
         };
-        const std::vector<int16_t> plain =
-            across ? resized(n, 3, m, 3, false, sine) : resized(3, n, 3, m, false, sine);
-        const std::vector<int16_t> out =
-            across ? resized(n, 3, m, 3, true, sine) : resized(3, n, 3, m, true, sine);
+        const auto shrunk = [&](bool antialias) {
+          return across ? resized(n, 3, m, 3, antialias, sine, layout.siting)
+                        : resized(3, n, 3, m, antialias, sine, centred, layout.siting);
+        };
+        const std::vector<int16_t> plain = shrunk(false);
+        const std::vector<int16_t> out = shrunk(true);
         std::vector<int16_t> line(m), plain_line(m);
         for (int32_t i = 0; i < m; ++i) {
           line[i] = out[across ? m + i : 3 * i + 1];
@@ -121,8 +148,11 @@
   const auto texture = [](int32_t x, int32_t y) {
     return static_cast<int16_t>((x * 7919 + y * 104729) % 30001 - 15000);
   };
-  // Both axes enlarged: the very bits of the plain resize.
-  EXPECT_TRUE(resized(31, 17, 64, 40, true, texture) == resized(31, 17, 64, 40, false, texture));
+  // Both axes enlarged: the very bits of the plain resize, centred or not.
+  for (const SITING& siting : {centred, cosited})
+    EXPECT_TRUE(resized(31, 17, 64, 40, true, texture, siting, siting) ==
+                resized(31, 17, 64, 40, false, texture, siting, siting))
+        << siting.name;
   // One axis shrinks: the other is left alone (a plane constant across gets
   // no horizontal change when only the height shrinks).
   const auto rows = [](int32_t, int32_t y) { return static_cast<int16_t>(y % 5 * 3000); };
@@ -132,11 +162,12 @@
   // A flat plane keeps every value, whatever the ratio.
   for (const int16_t v :
        {int16_t{-32768}, int16_t{-16384}, int16_t{0}, int16_t{12345}, int16_t{32767}})
-    for (const int32_t tw : {1, 7, 33}) {
-      const std::vector<int16_t> flat =
-          resized(97, 50, tw, 9, true, [&](int32_t, int32_t) { return v; });
-      for (const int16_t s : flat) ASSERT_EQ(s, v) << tw;
-    }
+    for (const int32_t tw : {1, 7, 33})
+      for (const SITING& siting : {centred, cosited}) {
+        const std::vector<int16_t> flat =
+            resized(97, 50, tw, 9, true, [&](int32_t, int32_t) { return v; }, siting, siting);
+        for (const int16_t s : flat) ASSERT_EQ(s, v) << tw << ", " << siting.name;
+      }
 }
 
 }  // namespace
@@ -155,19 +186,57 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + ": " + std::to_string(c.n) + " to " +
                  std::to_string(c.m));
-    std::vector<int16_t> in(static_cast<size_t>(c.n) * 2);
-    for (int32_t x = 0; x < c.n; ++x) in[x] = in[c.n + x] = static_cast<int16_t>(100 * x - 10000);
-    std::vector<int16_t> out[2];
-    for (int aa = 0; aa < 2; ++aa)
-      out[aa] = library_resized(in, c.n, 2, c.m, 2, morvane_axis{c.offset, 2 * c.n, 2 * c.m},
-                                morvane_axis{0.5f, 2, 2}, aa == 1, 1);
-    for (int32_t i = 4; i < c.m - 4; ++i) ASSERT_NEAR(out[1][i], out[0][i], 1) << i;
+    const morvane_axis shrinking{c.offset, 2 * c.n, 2 * c.m};
+    const morvane_axis kept{0.5f, 2, 2};
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(across ? "across" : "down");
+      // Two equal lines, side by side in the direction that keeps its size.
+      std::vector<int16_t> in(static_cast<size_t>(c.n) * 2);
+      for (int32_t i = 0; i < c.n; ++i)
+        in[across ? i : 2 * i] = in[across ? c.n + i : 2 * i + 1] =
+            static_cast<int16_t>(100 * i - 10000);
+      std::vector<int16_t> out[2];
+      for (int aa = 0; aa < 2; ++aa)
+        out[aa] = across ? library_resized(in, c.n, 2, c.m, 2, shrinking, kept, aa == 1, 1)
+                         : library_resized(in, 2, c.n, 2, c.m, kept, shrinking, aa == 1, 1);
+      for (int32_t i = 4; i < c.m - 4; ++i) {
+        const int32_t at = across ? i : 2 * i;
+        ASSERT_NEAR(out[1][at], out[0][at], 1) << i;
+      }
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A plan is kept from frame to frame: asked for the same sizes on another
+// grid, it must become what a new plan for that grid is.
+TEST(Antialias, AKeptPlanFollowsItsGrid) {
+  const int32_t n = 90, m = 40;
+  const AXIS_GRID grids[] = {own_grid(n, m),
+                             {0.25f, 2 * n, 2 * m},
+                             {0.25f, 2 * n - 1, 2 * m - 1},
+                             own_grid(n, m)};
+  LOW_PASS_PLAN kept;
+  std::vector<float> previous;
+  for (const AXIS_GRID& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.offset) + ", span " + std::to_string(grid.span));
+    LOW_PASS_PLAN fresh;
+    ASSERT_TRUE(plan_low_pass(kept, n, m, grid));
+    ASSERT_TRUE(plan_low_pass(fresh, n, m, grid));
+    ASSERT_EQ(kept.taps, fresh.taps);
+    EXPECT_EQ(kept.before, fresh.before);
+    EXPECT_EQ(kept.after, fresh.after);
+    EXPECT_TRUE(std::equal(fresh.first.get(), fresh.first.get() + m, kept.first.get()));
+    const size_t count = static_cast<size_t>(m) * fresh.taps;
+    const std::vector<float> weights(fresh.weights.get(), fresh.weights.get() + count);
+    EXPECT_TRUE(std::equal(weights.begin(), weights.end(), kept.weights.get()));
+    EXPECT_TRUE(weights != previous) << "no change of grid to follow";
+    previous = weights;
+  }
+}
 
 // The low-pass runs 16 lines side by side, rows through a transpose: every
 // layout of the same samples (rows or columns, packed or one channel of
@@ -176,12 +245,20 @@
 TEST(Antialias, EveryLayoutGivesThePlansSums) {
   struct CASE {
     int32_t n, lines, m, threads;
-  };
-  const CASE cases[] = {{37, 23, 20, 1}, {100, 5, 33, 2}, {64, 33, 17, 2}, {9, 16, 4, 1}};
+    AXIS_GRID grid;
+  };
+  // The engine's own grids, then co-sited ones, the second of them on a
+  // picture of odd size, whose ratio is not the plane's.
+  const CASE cases[] = {
+      {37, 23, 20, 1, own_grid(37, 20)},  {100, 5, 33, 2, own_grid(100, 33)},
+      {64, 33, 17, 2, own_grid(64, 17)},  {9, 16, 4, 1, own_grid(9, 4)},
+      {37, 23, 20, 1, {0.25f, 74, 40}},   {100, 5, 33, 2, {0.25f, 199, 65}},
+      {64, 33, 17, 2, {0.25f, 128, 34}},
+  };
   std::mt19937 random(7);
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " to " + std::to_string(c.m) + ", " +
-                 std::to_string(c.lines) + " lines");
+                 std::to_string(c.lines) + " lines, offset " + std::to_string(c.grid.offset));
     std::vector<int16_t> rows(static_cast<size_t>(c.n) * c.lines), columns(rows.size()),
         threes(rows.size() * 3);
     for (int32_t y = 0; y < c.lines; ++y)
@@ -190,7 +267,7 @@
         rows[y * c.n + x] = columns[x * c.lines + y] = threes[(y * c.n + x) * 3 + 1] = v;
       }
     LOW_PASS_PLAN plan;
-    ASSERT_TRUE(plan_low_pass(plan, c.n, c.m, own_grid(c.n, c.m)));
+    ASSERT_TRUE(plan_low_pass(plan, c.n, c.m, c.grid));
     const std::unique_ptr<THREAD_POOL, void (*)(THREAD_POOL*)> pool(create_thread_pool(c.threads),
                                                                     destroy_thread_pool);
     const RUNNER runner = pool_runner(pool.get());
